The driver settings tests spell out the entry table by hand in several forms. The golden streams are long chains of words with counted filler loops, and the read-back test compares three words per index. Other tests look at a few values, or only at the value word. It is hard to see which entry an expectation is about, and a failure inside a loop does not name the entry. Please make these table checks share one way of stating the expected entries, covering the entry count and all three words, without weakening any existing check.

The same idea, "this record holds these entries", is written in several different ways in these tests. The two stream expectations in GoldenStreams build a flat chain of u32 calls. The property test picks entries 0, 5 and 10 and checks their value. The refused-property test loops over value alone. The read-back test compares value, word1 and word2 index by index, and then ORs the three words together after Reset. A reader has to work out each form separately, although all of them describe a table of DrvEntry.

The stream expectations are the hardest to read. For timing, the chain starts with the version word 2, then the three words 250, 0, 0, then 0, 7, 0. A loop from 2 up to but not including 10 adds eight zero entries, and 9, 0, 0 closes the stream. To see that the 9 belongs to entry 10, I have to count triples and loop bounds. The voltage expectation repeats the pattern with a loop from 1 to 8, so its 1200 belongs to entry 9. If either loop bound is wrong, the mistake looks like a serialization fault.

The loops have a second problem, which is what they report. In the read-back test, suppose word1 of entry 1 came back as 0. The present check fails with 0 against 101, and the expression it prints contains size_t(i) but not the number behind it. The reader has to derive the index from 100 + i. After Reset, the failing expression is an OR of three words, which does not even say which of them is nonzero.

Some of these checks are also narrower than they look. The refused-property loop reads only e.value, so a stray write to word1 or word2 would pass. Both that loop and the one after Reset iterate over whatever the vector holds, so they would pass on an empty table without checking anything. The property test looks at entries 0, 5 and 10 and says nothing about the other eight, so a name that also wrote into a neighbouring entry would not be caught there.

I want the expected side to be a plain std::vector<DrvEntry> everywhere in these places. The default member initializers of DrvEntry make every word 0, so a vector of 11 entries is already the empty timing table, and a test only sets the entries it cares about. want[1].word1 = 7 then mirrors the line in the test that gives the record that word. Two small helpers in an unnamed namespace do the rest: StreamOf turns a version and a table into bytes, and SameEntries compares two tables.

StreamOf has to stay independent of the code under test. It would be easy to fill a second record and call Serialize on it, but then a wrong word order would appear on both sides and the golden test would prove nothing. So StreamOf goes through Le, the same hand-written byte builder that the present expectations use. It writes value, word1 and word2 in that order after the version. The versions 2 and 1 stay as literals in the test, because taking them from Version() would weaken the check in the same way.

For the same reason I write the table sizes as 11 and 10 and do not use kCount. The class declares that constant, so it is tempting, but the present timing expectation pins the count through its literal loop. With kCount, the expectation would follow any change to the constant, and a stored format would change without this test noticing. With the literal, a changed count gives a stream of a different length and the comparison fails.

The comparison itself could be an operator== on DrvEntry, so that EXPECT_EQ works on the vectors directly. However, DrvEntry lives in the global namespace, and an operator declared in this test's unnamed namespace would not be found by the lookup inside std::vector's comparison. Putting it in the header is more than a test cleanup should need. A void helper full of EXPECT_EQ lines would work, but its failures would point at the helper and not at the calling test. Returning testing::AssertionResult avoids both problems, because EXPECT_TRUE reports at the call and carries the helper's message.

With the damaged read-back from above, SameEntries says "entry 1 is 2/0/-1 instead of 2/101/-1". The cost is that it stops at the first differing entry, whereas the present loop reports each mismatch. I accept that, since all three words of the first bad entry usually say more than a list of numbers without indexes. Nothing that fails today starts to pass: a difference in any word still fails the test, and a difference in size now fails before any entry is read.

The good case gives the same bytes as before. The timing table with 250 in entry 0, word1 7 in entry 1 and 9 in entry 10 becomes the version word and 11 triples, which is 4 + 11 * 12 = 136 bytes in the same order as the present chain. The voltage table with 330 in entry 0 and 1200 in entry 9 becomes 124 bytes, which agrees with the separate GetLength check that I keep. Negative words need some care: the read-back data contains -i, and Le takes unsigned words, so StreamOf converts each word explicitly and keeps its bit pattern.

In the read-back test I build the table once, assign it to t.m_entries, and compare the record that was read against that same table. The formula for the words then stands in one place, where today it is repeated in the assignment and in three checks. After Reset the record is compared with a table of 11 zero entries. This covers all three words as the OR did, and it also requires that the entries are still there. The header says Reset puts every entry back to 0, which is a promise about values and not about removing them, so this should hold.

The property test becomes stricter, because the whole table is now expected and the unnamed entries must be 0. That follows from the design, where a name maps to one entry, and the present timing stream already expects zeros in every entry that has not been set. Entry 10 stays 0 after "abc", so I note that beside the expectation, as a reader might otherwise think it was forgotten. The m_bPresent checks stay as they are, since the table comparison does not cover that flag. A separate test for the helpers is not worthwhile, as the golden streams already exercise StreamOf with nonzero values in value and word1, and the read-back exercises SameEntries with nonzero values in every word position.

@@ -7,11 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "project/ChipDrvSettings.h"
 #include "project/tests/ChipSettingsBytes.h"
 #include "tests/support/TestSupport.h"
 
 using namespace chipbytes;
+
+namespace {
+
+// The bytes a record with these entries must give: the version word, then three words an entry.
+// Built without Serialize, so the expected side stays independent of the code under test.
+std::string StreamOf(uint32_t version, const std::vector<DrvEntry>& entries) {
+    Le out;
+    out.u32(version);
+    for (const auto& e : entries) {
+        out.u32(uint32_t(e.value)).u32(uint32_t(e.word1)).u32(uint32_t(e.word2));
+    }
+    return out.b;
+}
+
+// Compares whole tables, all three words an entry, and names the first entry that differs.
+// Callers give the expected size as a plain number, so a changed entry count fails too.
+testing::AssertionResult SameEntries(const std::vector<DrvEntry>& got,
+                                     const std::vector<DrvEntry>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " entries instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DrvEntry& g = got[i];
+        const DrvEntry& w = want[i];
+        if (g.value == w.value && g.word1 == w.word1 && g.word2 == w.word2) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << g.value << "/" << g.word1 << "/" << g.word2
+               << " instead of " << w.value << "/" << w.word1 << "/" << w.word2;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DrvTime, PropertiesByNameInAnyCase) {
     CChipDrvTime t;
@@ -21,9 +58,10 @@
     // as success.
     EXPECT_EQ(t.SetProperty("LOCKSECURETIME", " -7xyz"), 0);
     EXPECT_EQ(t.SetProperty("UnlockTimeout", "abc"), 0);
-    EXPECT_EQ(t.m_entries[0].value, 250);
-    EXPECT_EQ(t.m_entries[5].value, -7);
-    EXPECT_EQ(t.m_entries[10].value, 0);
+    std::vector<DrvEntry> want(11);
+    want[0].value = 250;
+    want[5].value = -7;  // entry 10, set from "abc", stays 0 like the rest
+    EXPECT_TRUE(SameEntries(t.m_entries, want));
     EXPECT_EQ(t.m_bPresent, 0u);  // only the readers set it
 }
 
@@ -35,7 +73,7 @@
     EXPECT_EQ(v.SetProperty("vpp3", "1"), -3);
     EXPECT_TRUE(log.Contains("Property Name=AccessTimeX Not Support, Please Check First"));
     EXPECT_TRUE(log.Contains("Property Name=vpp3 Not Support, Please Check First"));
-    for (const auto& e : t.m_entries) EXPECT_EQ(e.value, 0);
+    EXPECT_TRUE(SameEntries(t.m_entries, std::vector<DrvEntry>(11)));
 }
 
 TEST(DrvVoltage, TextsToTensOfMillivolts) {
@@ -63,11 +101,11 @@
     CSerial s;
     s << uint8_t(0xEE);  // Serialize empties the stream first
     EXPECT_EQ(t.Serialize(s), 1);
-    Le want;
-    want.u32(2).u32(250).u32(0).u32(0).u32(0).u32(7).u32(0);
-    for (int i = 2; i < 10; ++i) want.u32(0).u32(0).u32(0);
-    want.u32(9).u32(0).u32(0);
-    EXPECT_EQ(Bytes(s), want.b);
+    std::vector<DrvEntry> want(11);
+    want[0].value = 250;
+    want[1].word1 = 7;
+    want[10].value = 9;
+    EXPECT_EQ(Bytes(s), StreamOf(2, want));
 
     CChipDrvVoltage v;
     v.SetProperty("VCCR", "3.3");
@@ -75,31 +113,28 @@
     // The stream still holds the timing data here, so the 124 bytes checked below also show that
     // it was emptied.
     EXPECT_EQ(v.Serialize(s), 1);
-    Le wantV;
-    wantV.u32(1).u32(330).u32(0).u32(0);
-    for (int i = 1; i < 9; ++i) wantV.u32(0).u32(0).u32(0);
-    wantV.u32(1200).u32(0).u32(0);
-    EXPECT_EQ(Bytes(s), wantV.b);
+    std::vector<DrvEntry> wantV(10);
+    wantV[0].value = 330;
+    wantV[9].value = 1200;
+    EXPECT_EQ(Bytes(s), StreamOf(1, wantV));
     EXPECT_EQ(s.GetLength(), 4u + 10u * 12u);
 }
 
 TEST(DrvSettings, ReadBackSetsPresentAndKeepsFurtherWords) {
     CChipDrvTime t;
-    for (int i = 0; i < 11; ++i) t.m_entries[size_t(i)] = {i + 1, 100 + i, -i};
+    std::vector<DrvEntry> want;
+    for (int i = 0; i < 11; ++i) want.push_back({i + 1, 100 + i, -i});
+    t.m_entries = want;
     CSerial s;
     t.Serialize(s);
     CChipDrvTime back;
     EXPECT_EQ(back.Deserialize(s), 1);
     EXPECT_EQ(back.m_bPresent, 1u);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(back.m_entries[size_t(i)].value, i + 1);
-        EXPECT_EQ(back.m_entries[size_t(i)].word1, 100 + i);
-        EXPECT_EQ(back.m_entries[size_t(i)].word2, -i);
-    }
+    EXPECT_TRUE(SameEntries(back.m_entries, want));
     back.Reset();
     EXPECT_EQ(back.m_bPresent, 0u);
-    // The OR is 0 only when all three words are, so Reset has to clear the further words too.
-    for (const auto& e : back.m_entries) EXPECT_EQ(e.value | e.word1 | e.word2, 0);
+    // Reset has to clear the further words too, and keep the entries themselves.
+    EXPECT_TRUE(SameEntries(back.m_entries, std::vector<DrvEntry>(11)));
 }
 
 TEST(DrvSettings, OtherVersionRefusedShortStreamThrows) {
